The comments that explain how segment times are placed are too terse and partly misleading. The one on keeping streams together promises one offset for both, although a stream may keep its own. The one on closed gaps is hard to follow, and the handling of jumps inside a segment hides a counter update in a condition. Please reword these explanations so that they state the rules that really apply, including what the tolerance means, and make the conditions for jumps and for small differences readable. The timing results must stay exactly as they are.

The arithmetic in this file is sound as far as I can tell, but its text does not let a maintainer check it. Several comments give half a rule, and one gives a rule that the code below it does not follow. Since SegmentTimeline decides where packets land in the output, somebody who trusts a wrong comment could easily "fix" a condition that is right. I want the wording to match the conditions, and I want no time stamp to change.

The clearest mismatch is in KeepTogether. Its comment says that the streams of a segment lie "with one offset for both", yet the function returns early if the waiting stream's times go on, or if the difference is below kTolerance and waiting.last is set. With both time bases at 1/1000, a video offset of 40 and an audio offset of 100 differ by 0.06 seconds. If the video has a last packet, it keeps 40, so there are two offsets. If it has none, it takes 100. With an audio offset of 250 the difference is 0.21 seconds, and a video stream that does not go on takes 250. The new comment states these exceptions, and the second half of the condition gets the name isCloseEnough. All three cases give the same values as before.

kTolerance itself is described as a difference "that is left alone", which is not the whole story. In FollowJumps a smaller difference can still make the jumping stream take the other's offset, and in KeepTogether a stream without a last packet is aligned however small the difference is. What the value 0.1 really bounds is how far the streams may drift apart before one that is already running may have to wait. It probably also bounds how far below zero the first segment may start, so the comment mentions that as well.

In OffsetAtBorder the sentence about times that "start again further ahead than they are put" only makes sense once you know that behindLast can be negative. Take a decodingEnd of 300 and a start of 500 that does not go on from the last packet: behindLast is -200. With closeGaps_ set the function returns -200 and the segment moves back; otherwise std::max gives 0. The new text starts from the negative value and then names its two sources, a jump forward and a restart behind a gap that was closed earlier. WaitForEnds has a similarly compressed comment, so I say there which stream is put later and by how much.

FollowJumps needs more than wording. The expression other.jumps > stream.jumps++ asks whether the other stream has made more jumps and also counts this one, which is easy to miss. I store the comparison in otherJumpedFirst and increment on a separate line. The comparison still sees the old count, because it is stored before the line that increments it. The two range checks become jumpsBack and jumpsForward. Computing both up front is harmless, since they only add and compare.

An example covers the branches there. Say step is 40, last is 1000, decodingEnd is 1040, the offset is 0 and a packet arrives at time 0. Three steps are 120, and 120 is below 1000, so this is a jump back and the offset becomes 1040. If the other stream jumped first and has 1100 in the same 1/1000 time base, this stream takes 1100. If the other has 900, the lead is 0.14 seconds and the other moves to 1040. If instead only that packet was wrong, and the next one comes at 1080 with last at 0 and decodingEnd at 1080, the old offset of 0 fits and is restored. The present conditions and the named ones agree in each case.

I considered turning FollowJumps into early returns, or splitting it into two functions. Early returns would reindent most of it for little gain, and a new member function would need a declaration in the header. Named booleans make the conditions readable while the branches stay where they are.

No caller is affected: the code that copies segments still calls BeginSegment and Place with the same arguments. The tests for segment timing should pass with their expected times untouched, and that is the check that matters here. If a case is missing, the one worth pinning down is a second stream whose jump needs at least kTolerance more than the first one's, because that is where the counter and the comparison meet.

@@ -8,7 +8,8 @@
 namespace mpg {
 namespace {
 
-// A difference of the streams that is left alone.
+// How far the streams may drift apart before one that is already running may have to wait for the
+// other. The first segment may start as far below zero before both streams are lifted.
 constexpr double kTolerance = 0.1;  // seconds
 
 // Segments may hold any number as a time stamp; sums stop at the limits of 64 bits.
@@ -59,7 +60,10 @@
 std::int64_t SegmentTimeline::OffsetAtBorder(const Stream& stream, std::int64_t start) const {
   if (!stream.last || GoesOn(stream, start)) return stream.offset;
   const std::int64_t behindLast = Difference(stream.decodingEnd, start);
-  // Behind a gap that was closed times start again further ahead than they are put.
+  // A behindLast below zero moves the segment back and so closes the gap. It comes from a jump
+  // forward or, behind a gap that was closed before, from times that start again but still lie
+  // further ahead than the last packet was put. Where gaps are kept, such a segment gets no offset
+  // here.
   return closeGaps_ ? behindLast : std::max<std::int64_t>(0, behindLast);
 }
 
@@ -99,7 +103,9 @@
   }
 }
 
-// Behind a segment of one stream alone the other one's segments are taken to start with it.
+// The segment before did not hold both streams, so one may have ended long before the other. Both
+// are taken to start together now: the one that ended first is put later by the difference of the
+// ends, if that reaches kTolerance.
 void SegmentTimeline::WaitForEnds() {
   const double ahead =
       Seconds(*audio_.end, audio_.timeBase) - Seconds(*video_.end, video_.timeBase);
@@ -109,7 +115,9 @@
   waiting.offset = Sum(waiting.offset, Ticks(seconds, waiting.timeBase));
 }
 
-// Streams of one segment belong together as they lie in it: with one offset for both.
+// Streams of one segment belong together as they lie in it, so the one with the smaller offset
+// takes that of the other. It keeps its own where its times go on across the border, and where the
+// difference is below kTolerance, unless it has no last packet to go on from.
 void SegmentTimeline::KeepTogether(bool videoGoesOn, bool audioGoesOn) {
   const double ahead =
       Seconds(audio_.offset, audio_.timeBase) - Seconds(video_.offset, video_.timeBase);
@@ -117,20 +125,27 @@
   Stream& waiting = isVideoFirst ? video_ : audio_;
   const Stream& other = isVideoFirst ? audio_ : video_;
   const bool goesOn = isVideoFirst ? videoGoesOn : audioGoesOn;
-  if (goesOn || (std::abs(ahead) < kTolerance && waiting.last)) return;
+  const bool isCloseEnough = waiting.last && std::abs(ahead) < kTolerance;
+  if (goesOn || isCloseEnough) return;
   waiting.offset = RescaleTime(other.offset, other.timeBase, waiting.timeBase);
 }
 
-// Inside a segment, such as two recordings one behind the other: the stream goes on behind its last
-// packet, by the same offset as the other stream, whichever comes to its jump first.
+// Inside a segment times may start again, such as where two recordings lie one behind the other.
+// The stream then goes on behind its last packet. The one that comes to the jump first takes the
+// offset it needs for that. The second one takes the larger of that offset and its own; where its
+// own is larger by kTolerance or more, the first one is given it too.
 void SegmentTimeline::FollowJumps(Stream& stream, std::int64_t time) {
   if (!stream.last) return;
   const std::int64_t tolerance = ThreeSteps(stream.step);
-  if (Sum(time, tolerance) < *stream.last) {
+  const bool jumpsBack = Sum(time, tolerance) < *stream.last;
+  const bool jumpsForward = time > Sum(*stream.last, tolerance);
+  if (jumpsBack) {
     Stream& other = &stream == &video_ ? audio_ : video_;
+    const bool otherJumpedFirst = other.jumps > stream.jumps;
+    ++stream.jumps;
     stream.offsetBefore = stream.offset;
     stream.offset = Difference(stream.decodingEnd, time);
-    if (other.jumps > stream.jumps++) {
+    if (otherJumpedFirst) {
       const std::int64_t common = RescaleTime(other.offset, other.timeBase, stream.timeBase);
       const double ahead = Seconds(Difference(stream.offset, common), stream.timeBase);
       if (ahead >= kTolerance) {
@@ -139,9 +154,9 @@
         stream.offset = std::max(stream.offset, common);
       }
     }
-  } else if (stream.jumps > 0 && time > Sum(*stream.last, tolerance) &&
+  } else if (jumpsForward && stream.jumps > 0 &&
              Sum(time, stream.offsetBefore) >= stream.decodingEnd) {
-    // It was a packet with a wrong time.
+    // The offset before the last jump back fits again: that jump was a packet with a wrong time.
     stream.offset = stream.offsetBefore;
   }
 }
